In some motions the feet do not stay where they stand. The fist pump ("brevanto") and the butter churn lower the body further than their knee bend takes up, so the feet sink through the floor. The swaying idle moves and tilts the hips, and the legs swing along, so both feet slide sideways.

Poses sampled from motions should keep each ankle at its standing position with the foot flat and the knees bending to suit. Where the hips rise beyond the legs' length, a foot may lift slightly. Directly solved poses should stay as they are.

For a motion with keys, Interpolate returns either a keyframe pose or a blend of two, and nothing in it relates the legs to the floor. A keyframe gives a root offset, a hip rotation and perhaps a knee bend, and those are independent numbers. The legs hang from the hips, so any mismatch between the numbers shows up at the feet.

The fist pump shows the mismatch clearly. Its down pose uses Knees(6) together with a root drop of 0.02 m. Taking thigh and shin bones of about 0.43 m and 0.42 m, bending them by 6 degrees shortens the leg by only about 0.7 cm. The remaining 1.3 cm pushes the ankle, and the sole with it, below its standing height. The churn's pose a pairs Knees(5) with a drop of 0.015 m, which leaves the feet about 1 cm too low. The swaying idle has the same fault sideways. It moves the root 0.015 m to the right and rolls the hips by 2 degrees, and that roll swings the ankles, about 0.9 m below, a further 3 cm the same way. Both feet therefore travel roughly 4.6 cm right and later as far left.

I could retune the numbers so that each knee bend matches its root drop. That would only hold at the keys, because the root offset blends linearly while the leg rotations are slerped, and shortening grows with the square of the bend angle. It would also do nothing for the hip roll, and each new motion would need the same hand calculation. Solving the legs from the hips after blending gives the right bend at every sampled time.

The place for this is Interpolate and not SolvePose. Other code passes its own poses straight to SolvePose, and a pose handed over directly should keep whatever leg rotations it carries. A motion sampled through Interpolate is a standing performance, so planting belongs there. I apply it to the held first and last poses as well as to the blend, so that the legs do not change method at the ends of a motion. An empty motion still returns RestPose directly, which is already a standing pose.

PlantFeet finds each hip joint from the root offset and hip rotation, aims at the ankle's bind position, and uses the law of cosines to place the knee in front of the line between them. It then converts the model-space rotations to local ones, and the foot's local rotation cancels the shin's so that the sole stays level. For the fist pump's 0.02 m drop this pitches the thigh forward by about 11 degrees instead of 6, and the ankle returns to its standing height. In the sway, the 4.6 cm slide falls to a small fraction of a millimetre, and the leg on the lowered side of the hips bends a little at the knee.

Two numerical details matter. The standing leg is almost straight, so the upper limit on the reach has to be the full a + b; a safety margin of 2 mm would already bend the resting pose. I also compute the aiming rotation inside PlantFeet instead of calling ShortestArc, because that function treats directions within about a quarter of a degree as parallel. Over a bone of 0.43 m this means nearly 2 mm of error, which would appear as a small jump while the hips move slowly.

A leg cannot stretch, so when the hips rise above standing height the foot follows them up, by as much as about a centimetre in "raiseroof". The sway also lifts one foot by about 3 mm for this reason. I accept that, since lowering the body to compensate would alter the motion itself. Because the solved legs replace any leg rotations in the keys, the two Knees calls would have no effect, so I drop them and correct the comment on the fist pump.

A test should sample the fist pump, the churn and the sway at many times, between keys as well as on them, and pass each pose through SolvePose. In the pump and the churn both ankles should match the bind position within floating-point tolerance. In the sway their sideways position should stay within a fraction of a millimetre. Sampling at time zero should give leg rotations equal to the identity within the same tolerance, and a pose with bent knees passed directly to SolvePose should keep its bend.

@@ -204,6 +204,42 @@
 // eased in and out.
 float Ease(float t) { return t * t * (3 - 2 * t); }
 
+// Solves both legs anew so that the ankles stay at their bind positions, with the feet flat, while
+// the root and hips move. Leg rotations already in the pose are replaced.
+Pose PlantFeet(Pose p) {
+    // ShortestArc skips turns under about a quarter of a degree, which would make the feet jump by
+    // a millimetre or two; the legs stay far from the half turn that it guards against.
+    auto aim = [](V3 from, V3 to) {
+        V3 u = Normalize(from), v = Normalize(to), c = Cross(u, v);
+        return NormalizeQ(Q4{c.x, c.y, c.z, 1.0f + Dot(u, v)});
+    };
+    const Q4 hips = p.local[B_HIPS];
+    const V3 hipsBind = kBones[B_HIPS].bind;
+    for (int thigh : {B_THIGH_R, B_THIGH_L}) {
+        // Relies on the enum order thigh, shin, foot on each side.
+        int shin = thigh + 1, foot = thigh + 2;
+        V3 bindThigh = kBones[shin].bind - kBones[thigh].bind, bindShin = kBones[foot].bind - kBones[shin].bind;
+        float a = Length(bindThigh), b = Length(bindShin);
+        V3 D = kBones[foot].bind - (hipsBind + p.rootOffset + Rotate(hips, kBones[thigh].bind - hipsBind));
+        V3 dir = Normalize(D);
+        // No margin at the far end: the bind pose is almost straight already. A foot out of reach
+        // lifts along dir.
+        float d = std::max(std::fabs(a - b) + 0.002f, std::min(Length(D), a + b));
+        // The knee bends forward, toward −z.
+        V3 front = V3(0, 0, -1);
+        front = Normalize(front - dir * Dot(front, dir));
+        // Law of cosines, as for the elbows in SolvePose.
+        float x = (a * a - b * b + d * d) / (2 * d);
+        float height = std::sqrt(std::max(0.0f, a * a - x * x));
+        Q4 wt = Mul(aim(Rotate(hips, bindThigh), dir * x + front * height), hips);
+        Q4 ws = Mul(aim(Rotate(wt, bindShin), dir * (d - x) - front * height), wt);
+        p.local[thigh] = NormalizeQ(Mul(Conj(hips), wt));
+        p.local[shin] = NormalizeQ(Mul(Conj(wt), ws));
+        p.local[foot] = NormalizeQ(Conj(ws));
+    }
+    return p;
+}
+
 using P = PoseBuilder;
 
 Motion Make(const char* name, float duration, bool loop, std::vector<Keyframe> keys) {
@@ -237,12 +273,13 @@
     return PoseBuilder().R(0.06f, -0.12f, -0.34f, 0, -28).L(-0.06f, -0.12f, -0.34f, 0, -28).Head(-6, 0).Chest(-2, 0);
 }
 
+// The legs always come from PlantFeet, so the keys only need to move the root and hips.
 Pose Interpolate(const Motion& m, float t) {
     const std::vector<Keyframe>& k = m.keys;
     // A motion with no keys yields the rest pose.
     if (k.empty()) return RestPose();
     // Times before the first key hold the first pose.
-    if (t <= k.front().time) return k.front().pose;
+    if (t <= k.front().time) return PlantFeet(k.front().pose);
     // Linear scan for the first key at or after t, which needs the keys sorted by time. The loop
     // flag is not read here and t is not wrapped.
     for (size_t i = 0; i + 1 < k.size(); ++i)
@@ -250,10 +287,10 @@
             float span = k[i + 1].time - k[i].time;
             // Two keys with the same time jump straight to the later pose.
             float f = span > 0 ? (t - k[i].time) / span : 1.0f;
-            return BlendPoses(k[i].pose, k[i + 1].pose, Ease(f));
+            return PlantFeet(BlendPoses(k[i].pose, k[i + 1].pose, Ease(f)));
         }
     // Times after the last key hold the last pose.
-    return k.back().pose;
+    return PlantFeet(k.back().pose);
 }
 
 // Builds a fresh vector on each call, in the order pushed below.
@@ -267,8 +304,8 @@
                         {2.0f, P().Chest(-1.5f, 0).Head(1, 3).Root(0, 0.004f, 0).R(0.09f, -0.32f, -0.16f)
                                    .L(-0.09f, -0.32f, -0.16f)},
                         {4.0f, rest}}));
-    // Sways right, back to rest, then left; like the other idles it starts and ends at rest so the
-    // loop seam matches.
+    // Sways right, back to rest, then left, above planted feet; like the other idles it starts and
+    // ends at rest so the loop seam matches.
     all.push_back(Make("avatar_idle_02", 3.2f, true,
                        {{0, rest},
                         {0.8f, P().Root(0.015f, 0, 0).Hips(0, 0, 2).Spine(0, 0, -2).Head(0, 2, 3)},
@@ -335,14 +372,14 @@
     // "Yes!": a fist pumped down twice.
     {
         P up = P().Chest(4, 6).Head(6, 4).R(0.20f, 0.18f, -0.18f, 0, 20);
-        // Knees bend and the root drops 2 cm, giving a small dip on each pump.
-        P down = P().Chest(-6, 4).Head(-4, 4).Knees(6).R(0.17f, -0.16f, -0.22f, 0, 25).Root(0, -0.02f, 0);
+        // The root drops 2 cm and the planted legs bend to match, giving a small dip on each pump.
+        P down = P().Chest(-6, 4).Head(-4, 4).R(0.17f, -0.16f, -0.22f, 0, 25).Root(0, -0.02f, 0);
         all.push_back(Make("brevanto", 1.9f, false,
                            {{0, rest}, {0.35f, up}, {0.6f, down}, {0.85f, up}, {1.1f, down}, {1.9f, rest}}));
     }
     // Butter churn: fists going up and down in turn, with a bounce.
     {
-        P a = P().R(0.10f, -0.12f, -0.30f, 0, 30).L(-0.10f, -0.30f, -0.28f, 0, 30).Knees(5).Root(0, -0.015f, 0)
+        P a = P().R(0.10f, -0.12f, -0.30f, 0, 30).L(-0.10f, -0.30f, -0.28f, 0, 30).Root(0, -0.015f, 0)
                   .Head(-2, 4, 3);
         P b = P().R(0.10f, -0.30f, -0.28f, 0, 30).L(-0.10f, -0.12f, -0.30f, 0, 30).Head(-2, -4, -3);
         std::vector<Keyframe> k = {{0, rest}};
